Base64 decoding skips CR and LF anywhere, but some errors report the wrong input byte when a line break falls inside the failing group of four characters. Truncated wrapped text can be blamed on a valid character or a line break in the middle of the group. A lone `=` followed by a line break and another character is blamed on the line break.

Truncated input should report the first character of the unfinished group, and a lone `=` should report that `=`, as both already do in unwrapped text. Accepted text, decoded bytes and other reported positions must stay as they are.

The number in "illegal base64 data at input byte N" is the only thing an operator gets for finding the fault, so it has to point at something useful. `decodeQuantum` computes that number, and in four of its error returns it does so by subtracting from `si`. In two of those, the subtraction is only right when the characters of the quantum stand next to each other. Since CR and LF are skipped, they often do not.

The first return is the one for input that ends inside a quantum. It reports `si - j`, where `j` counts the alphabet characters taken so far. The intent is clearly to step back to the start of the quantum. But `si` also advances over each line break, while the `--j` in that branch cancels the loop's increment, so `j` does not count them. Every line break after the first character therefore moves the reported offset one byte too far to the right.

The second return is in the padding case with two characters taken, where another `=` must follow. The code skips line breaks first and then reports `si - 1` if the next byte is not `=`. Without line breaks, `si - 1` is the first `=`. With line breaks in between, it is the last of them, which is a byte the decoder accepts anywhere.

Take the text "Zg" followed by a newline, three bytes in all. The present loop takes `Z` and `g`, skips the newline, and then finds `si` equal to `len` at 3 with `j` at 2. It reports byte 1, which is the perfectly valid `g`. The same text without the newline reports byte 0. With the new lines `start` is 0 and stays 0, so both forms report byte 0.

A CRLF example is worse. In "QUJD", CRLF, "RE", CRLF, "V", the second quantum starts at byte 6 and the input ends at 11 with three characters taken. The present code reports 11 minus 3, which is byte 8, the second CR. The new code reports 6, the `R` that opens the unfinished quantum. For the padding case, "Zg=", newline, "Z" reports byte 3 today, which is the newline, and will report byte 2, the `=`.

The smallest repair would be to keep the loop and add one variable for the start and one for the padding. I do not like how that reads. The loop already adjusts `j` backwards to ignore a line break, advances `si` before it looks at the byte, and handles padding in a `switch` nested inside the loop. Most of the error returns then need their own correction to get back to the byte they mean, and that is exactly how the two wrong offsets came about.

So I put the line-break skipping into one helper, `skipLineBreaks`, and let `si` stay on the byte being examined until that byte is accepted. The loop then only collects alphabet characters, with `dlen` as the count, and breaks with `si` on the first byte that is neither in the alphabet nor a line break. An illegal byte is reported as plain `si`. The two positions that have to be remembered get names, `start` and `padAt`, and no return does arithmetic on an offset any more.

Leading line breaks need care, because a quantum can be entered with `si` on one. The present subtraction handles these correctly: newline followed by "Zg" gives 3 minus 2, which is byte 1, the `Z`. I keep that by skipping line breaks before setting `start`. If nothing but line breaks remains, the function returns success with zero bytes written, just as the present `j == 0` branch does. After that check `start` always names a real character.

Padding moves out of the loop and runs only when fewer than four characters were taken. A byte other than `=`, or an `=` after zero or one characters, is reported at its own position, which is what `si - 1` means today after the increment. After two characters a second `=` is required. If the input ends before it, the error stays at `len`, so "Zg=" still reports byte 3. That position is the end of the text rather than a byte in it, but it is well defined and I have no reason to move it.

Bytes after complete padding are already reported correctly, because the present code skips line breaks and then uses `si` itself. I keep that position, but drop the `trailingGarbage` flag: once the value has been stored, `dlen < 4 && si < len` says the same thing. I leave the check after the stores on purpose, so that what reaches the output buffer before this failure does not change. "Zg==A" continues to report byte 4.

The failing returns currently fill in `next` and `written` as well, although neither has a use once the decode is abandoned. I add a small `illegalQuantum` function that takes only the offset, and its comment records which byte each kind of failure names. In `decodeWith` the `failed` check then has to come before `written` and `next` are used. The result is the same, since the failure path returns `illegalAt(q.errorAt)` straight away, but the order now matches what the struct promises.

`decodeWith` is a template over `UseAVX2`, and both variants call the same `decodeQuantum`, so one correction covers the scalar and the AVX2 decoder, and the two cannot drift apart on these offsets. The signature of `decodeQuantum` stays, and so does the message text built by `illegalAt`. A caller that prints the error sees a different number in the two wrapped cases and nothing else.

A test should pin each corrected case next to its unwrapped twin: "Zg" and "Zg" plus newline both at byte 0, "Zg=Z" and "Zg=", newline, "Z" both at byte 2. The CRLF example at byte 6 is worth having because it combines a preceding quad, leading breaks and an inner break. Each should go through `decodeIntoScalar`, and through `decodeIntoAVX2` where the processor has it. An existing expectation that records one of the old wrapped offsets would need a look, but I think that is unlikely, since those numbers follow no rule one would choose to write down.

Tests should also hold the parts that must not move: "A=" at byte 1, "Zg=" at byte 3, "Zg==A" at byte 4, and text made only of line breaks decoding to nothing. Successful wrapped input deserves a case with a break at every position inside a padded quantum, including between the two `=` and after them. Those go through the rewritten loop, and they have to give the same bytes as the unwrapped text.

@@ -43,6 +43,12 @@
 constexpr Tables kTables = makeTables();
 
 inline bool isLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Offset of the first byte from si on that is not a line break, or len.
+inline size_t skipLineBreaks(const uint8_t* src, size_t len, size_t si) {
+  while (si < len && isLineBreak(src[si])) ++si;
+  return si;
+}
 
 Error illegalAt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
 
@@ -104,50 +110,44 @@
 struct Quantum {
   size_t next;     // input offset after the quantum
   size_t written;  // bytes written
-  bool failed;
-  size_t errorAt;
+  bool failed;     // if set, only errorAt has a meaning
+  size_t errorAt;  // input offset to report
 };
+
+// A quantum that cannot be decoded. The offset to report is that of
+//  - the byte itself, when it may not stand where it does;
+//  - the quantum's first character, when the input ends among its characters;
+//  - the first '=', when something else stands in place of the second, or the
+//    end of the input, when nothing does.
+// Line breaks are legal anywhere, so the offset is never that of a line break.
+inline Quantum illegalQuantum(size_t errorAt) { return {0, 0, true, errorAt}; }
 
 // Decodes one quantum starting at si, skipping line breaks and handling padding
 // and the end of input; the general (slow) path.
 Quantum decodeQuantum(const uint8_t* src, size_t len, size_t si, uint8_t* dst) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
-  int dlen = 4;
-  bool trailingGarbage = false;
-  for (int j = 0; j < 4; ++j) {
-    if (si == len) {
-      if (j == 0) return {si, 0, false, 0};
-      return {si, 0, true, si - static_cast<size_t>(j)};  // padding is mandatory
+  si = skipLineBreaks(src, len, si);
+  if (si == len) return {si, 0, false, 0};
+  const size_t start = si;  // line breaks may follow, so si and dlen do not give it back
+  int dlen = 0;             // alphabet characters taken
+  for (; dlen < 4; ++dlen, ++si) {
+    si = skipLineBreaks(src, len, si);
+    if (si == len) return illegalQuantum(start);  // padding is mandatory
+    const uint8_t v = kTables.value[src[si]];
+    if (v == kNotInAlphabet) break;
+    dbuf[dlen] = v;
+  }
+  if (dlen < 4) {
+    // Only padding may cut a quantum short, and only after two or three characters.
+    if (src[si] != '=' || dlen < 2) return illegalQuantum(si);
+    const size_t padAt = si++;
+    if (dlen == 2) {  // a second '=' must follow
+      si = skipLineBreaks(src, len, si);
+      if (si == len) return illegalQuantum(len);
+      if (src[si] != '=') return illegalQuantum(padAt);
+      ++si;
     }
-    const uint8_t in = src[si++];
-    const uint8_t v = kTables.value[in];
-    if (v != kNotInAlphabet) {
-      dbuf[j] = v;
-      continue;
-    }
-    if (isLineBreak(in)) {
-      --j;
-      continue;
-    }
-    if (in != '=') return {si, 0, true, si - 1};
-    // Padding ends the input.
-    switch (j) {
-      case 0:
-      case 1:
-        return {si, 0, true, si - 1};
-      case 2:  // a second '=' must follow
-        while (si < len && isLineBreak(src[si])) ++si;
-        if (si == len) return {si, 0, true, len};
-        if (src[si] != '=') return {si, 0, true, si - 1};
-        ++si;
-        break;
-      default:
-        break;
-    }
-    while (si < len && isLineBreak(src[si])) ++si;
-    trailingGarbage = si < len;
-    dlen = j;
-    break;
+    si = skipLineBreaks(src, len, si);
   }
   const uint32_t val = (static_cast<uint32_t>(dbuf[0]) << 18) | (static_cast<uint32_t>(dbuf[1]) << 12) |
                        (static_cast<uint32_t>(dbuf[2]) << 6) | dbuf[3];
@@ -164,7 +164,8 @@
     default:
       break;
   }
-  return {si, static_cast<size_t>(dlen - 1), trailingGarbage, si};
+  if (dlen < 4 && si < len) return illegalQuantum(si);  // padding ends the input
+  return {si, static_cast<size_t>(dlen - 1), false, 0};
 }
 
 // Decodes whole quads of alphabet characters until one is not; advances si and n.
@@ -231,9 +232,9 @@
     decodeQuadsScalar(src, len, si, dst, n);
     if (si == len) break;
     const Quantum q = decodeQuantum(src, len, si, dst + n);
+    if (q.failed) return illegalAt(q.errorAt);
     n += q.written;
     si = q.next;
-    if (q.failed) return illegalAt(q.errorAt);
   }
   return n;
 }
